When a picture comes through the general reader, the stamped JPEG gets only a colour profile that is embedded in the source file. If the decoder knows the colour space in some other way, for example from a PNG's gamma entry, the output is untagged and its colours look wrong. When source metadata is kept and was read without problems, such a picture should carry a matching profile. sRGB pictures should stay untagged, and a profile that does not describe RGB pixels must not be added. A profile found in the file still takes precedence.

In composeNoticeInBuffer the general branch produces `composed`, a QImage, copies it into the buffer, and then fills `direct.metadata` either from `read` or by calling readPictureMetadataOf on the source path. Whatever that metadata holds in `icc` is all that segmentsForOutput learns about the colours. The colour space attached to `composed` itself is never consulted in this branch, although the image is still at hand.

That matters because a file can state its colour space without embedding an ICC profile. A PNG can do it with gamma and chromaticity entries, and Qt's decoder turns those into a QColorSpace on the image. The metadata reader probably looks only for an embedded profile, so `icc` comes back empty. The pixels are then written unconverted into a JPEG that says nothing about them, and a viewer treats them as sRGB.

The overload of encodeNoticeJpeg that takes a QImage already behaves differently: it sets `metadata.icc` from `composed.colorSpace().iccProfile()`. So the same composed picture is tagged on one route and untagged on the other. The stamping code goes through composeNoticeInBuffer and composeAndEncodeNotice, so it is the route people actually use that loses the information.

I want the decoder's colour space as a fallback, not as a replacement. When the file has an embedded profile, its exact bytes should still reach the output. I therefore put the choice into a small helper, metadataOfGeneralSource, which obtains the metadata as the branch does today and then fills `icc` only if it is empty. The helper is called under the same `options.metadata.keepSource` condition, so a run that leaves source metadata out gets no profile from this fallback either.

The simplest alternative is to assign `composed.colorSpace().iccProfile()` directly, as the QImage overload does. I decide against that for two reasons. First, it would tag every picture marked as sRGB, which is a very common case for PNG files, and the tag would add bytes without changing how the picture looks. Second, iccProfile can hand back a profile that belongs to a different colour model from that of the pixels in the buffer.

The second point needs an explicit check. A greyscale or CMYK source may keep its own profile on the QImage, while cDIBSection always holds blue-green-red pixels. A GRAY or CMYK profile on such a JPEG is worse than none, because a reader may reject it or misapply it. The ICC header names the colour model in four bytes at offset 16, and an RGB profile has "RGB " there. Comparing these bytes does not depend on which colour models the installed Qt version can represent.

Broken metadata is the other delicate case. PictureMetadata lists in `problems` the parts that were left out because they were damaged, and one of them can be the profile. Qt may be more lenient and still offer a profile for the same file. Adding it would contradict the German note that the user receives. The list does not say in a machine-readable way which part is meant, so I use the fallback only when `problems` is empty. The price is that a PNG with damaged EXIF and a gamma entry stays untagged, as it is today.

Take a PNG with a linear gamma entry, no embedded profile and intact metadata. Under the present lines `direct.metadata.icc` is empty, and segmentsForOutput receives no profile. Under the new lines profileForOutput sees a valid colour space that is not equal to `QColorSpace::SRgb`, and iccProfile generates a profile for it. Bytes 16 to 19 of that profile read "RGB ", so it becomes `direct.metadata.icc` and goes on to segmentsForOutput.

Now take a PNG that declares itself sRGB and has no embedded profile. `icc` is empty today, and it stays empty, because the comparison with `QColorSpace::SRgb` returns early. A picture with no colour space at all ends the same way by another route: iccProfile gives an empty array, `mid(16, 4)` of that array is empty too, and it does not equal "RGB ". No separate validity test is needed.

The fallback depends on `composed` still having the colour space the decoder set. In composeNoticePicture the canvas case draws on the decoded image and moves it on, and drawNotice is documented to carry the picture's colour space. I record this dependency in a comment there, since someone who later replaces the composition would otherwise lose the profile silently. I also extend the comment in the QImage overload, because it deliberately keeps its own simpler rule and writes an sRGB profile as well.

Callers see one difference: some stamped JPEGs from the general reader now contain an ICC profile where they had none, so those files are slightly larger. The pixels, the signatures and the error texts are not touched by this. Pictures that TurboJPEG decodes directly do not enter this branch. No additional read of the file is needed either, because the helper uses `read` when decoding has filled it and goes back to the file only otherwise.

A test should stamp a PNG that has a non-sRGB gamma entry and no embedded profile, and expect the decoded JPEG to have a valid colour space. Companion cases should pin an sRGB PNG that stays untagged, a PNG with an embedded profile whose bytes arrive unchanged, and the gamma PNG with `keepSource` set to false, which stays untagged. A greyscale picture with a GRAY profile is worth a case too, although whether Qt keeps that profile on the image has to be checked for the version in use.

@@ -3,6 +3,8 @@
  * one step after another. composeAndEncodeNotice tries stampJpegNoticePipelined first when
  * allowed. On UseGeneralReader it runs composeNoticeInBuffer, which tries the direct TurboJPEG
  * decode and otherwise composeNoticePicture on the general decoder, and then encodeNoticeJpeg.
+ * On the general path a source without an embedded ICC profile gets one made from the colour space
+ * the decoder found, when the output would look wrong without it (see profileForOutput).
  * Every failing step sets `error` through failed and returns false.
  */
 #include "core/imaging/notice.h"
@@ -20,6 +22,12 @@
 
 constexpr int kNoticeJpegQuality = 100;
 
+// The header of an ICC profile names the colour model of the pixels it describes in four bytes
+// at this offset; an RGB profile has kIccRgbModel there.
+constexpr int kIccModelOffset = 16;
+constexpr int kIccModelLength = 4;
+constexpr char kIccRgbModel[] = "RGB ";
+
 // Sets `error` when one was given and returns false, so a caller can end with return failed(...).
 bool failed(QString* error, const QString& text) {
     if (error)
@@ -31,6 +39,36 @@
     return QStringLiteral("Für das Bild (%1 × %2 Pixel) ist nicht genug Speicher frei.")
         .arg(size.width())
         .arg(size.height());
+}
+
+// The ICC profile an output JPEG needs so that the pixels of `picture` keep their look, made from
+// the colour space the decoder gave the picture. Empty when there is no colour space, when it is
+// sRGB, or when its profile is not one for RGB pixels.
+QByteArray profileForOutput(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    // A JPEG without a profile is taken as sRGB, so a profile would only add bytes.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // The image buffer always holds RGB pixels, while a grey or CMYK source can still have its
+    // own profile on the decoded image. An empty profile fails this comparison as well.
+    if (profile.mid(kIccModelOffset, kIccModelLength) != kIccRgbModel)
+        return {};
+    return profile;
+}
+
+// The metadata of a source that went through the general decoder. `read` is what decoding has
+// read of it already; without that the file is read once more. `composed` supplies the colour
+// profile when the file has none embedded.
+PictureMetadata metadataOfGeneralSource(const QString& sourcePath,
+                                        std::optional<PictureMetadata> read,
+                                        const QImage& composed) {
+    PictureMetadata metadata = read ? std::move(*read) : readPictureMetadataOf(sourcePath);
+    // With problems named, the profile may be missing because it was broken and left out; adding
+    // one then would contradict the note the user gets.
+    if (metadata.icc.isEmpty() && metadata.problems.isEmpty())
+        metadata.icc = profileForOutput(composed);
+    return metadata;
 }
 
 } // namespace
@@ -64,6 +102,8 @@
     } else {
         composed = drawNotice(std::move(decoded.image), options);
     }
+    // Either way `composed` keeps the colour space of the decoded image; profileForOutput and
+    // encodeNoticeJpeg take the output's profile from it.
     if (composed.isNull() && error)
         *error = QStringLiteral("Der Hinweis konnte nicht in das Bild gezeichnet werden.");
     return composed;
@@ -93,10 +133,10 @@
         // reported as lack of memory.
         if (!buffer->CreateFromPicture(composed))
             return failed(error, outOfMemory(composed.size()));
-        // the file is read once more only for what the output keeps of it,
-        // unless decoding has read that already
+        // Only needed for what the output keeps of the source; the colour space of `composed`
+        // counts as part of that.
         if (options.metadata.keepSource)
-            direct.metadata = read ? std::move(*read) : readPictureMetadataOf(sourcePath);
+            direct.metadata = metadataOfGeneralSource(sourcePath, std::move(read), composed);
     }
     *metadata =
         segmentsForOutput(direct.metadata, {buffer->Width(), buffer->Height()}, options.metadata);
@@ -116,7 +156,8 @@
         return failed(error, outOfMemory(composed.size()));
     JpegMetadataSegments metadata;
     // Only the ICC profile is filled in; the other segments stay empty, and writeMarker skips
-    // them.
+    // them. Unlike profileForOutput, this takes the profile of any colour space the picture has,
+    // sRGB included.
     metadata.icc = composed.colorSpace().iccProfile();
     return encodeNoticeJpeg(buffer, metadata, jpeg, error);
 }
